The sky behind the tower does not always show the current theme. When the main camera keeps what a camera of lower depth drew, that other camera paints the sky and never gets the theme's colours. When the sky is painted by a camera with a solid background, its colour ignores the theme as well. Reloading the theme pack in a running scene also leaves the old colours up until a theme is applied again. The visible sky should follow the theme in these three cases. A scene with a gradient main camera should look as it does today.

`ColorSky` fetches `Camera::main()` and writes the theme's `backgroundColor1` and `backgroundColor2` into that camera's `gradientTop` and `gradientBottom`. It does nothing else. This is enough only if the main camera clears with `CameraClearFlags::Gradient`, because that is the only mode that shows those two fields. A camera in `SolidColor` mode shows `backgroundColor`, and one in `Depth` mode keeps what cameras of lower depth drew. In both cases the assignments succeed and the screen does not change.

A two-camera scene shows the first gap. Say the main camera has depth 0 and clears with `Depth`, while a second camera at depth -1 clears with `Gradient` and still has its default colours, (177, 221, 254) at the top and (235, 246, 255) at the bottom. The theme has (250, 200, 120) and (255, 240, 210). With the present lines the main camera receives the theme's pair, which it never shows, and the second camera keeps its default blue. With the new lines the second camera gets (250, 200, 120) and (255, 240, 210) too, so the sky turns to the theme's colours.

To find the right camera I add `BackgroundCamera`. It returns the camera it is given when that one paints a background itself. Otherwise it goes through `Camera::allCameras()` and picks the camera with the greatest depth below the given one that clears with a gradient or a solid colour. The greatest depth matters because a nearer background covers those further back: with painters at -5 and -1 behind a main camera at 0, the one at -1 is seen. At equal depths the later entry wins, since it is probably drawn last, though that drawing order still has to be checked. Colouring every gradient camera would be shorter, but it would also recolour cameras drawn in front of the main one, which have nothing to do with the sky.

The main camera still receives the gradient pair in every mode. Other code may read the colours from there, and a camera that is later switched to `Gradient` already has the right values. The camera behind it is coloured in addition, not instead. When the main camera paints its own background, `BackgroundCamera` returns that same camera and the second call is skipped, so an ordinary gradient scene gets exactly the two assignments it gets now.

A solid background needs one colour where the theme offers two. I take `backgroundColor1`, the top of the sky. Mixing the two would produce a colour that appears nowhere in the theme, and nobody editing the pack would recognise it. So a main camera in `SolidColor` mode with the default background (49, 77, 121) keeps that dark blue under the present lines, and shows (250, 200, 120) under the new ones. `PaintSky` writes `backgroundColor` only in that mode, so the field stays as the scene set it on a gradient camera.

The third gap is in `LoadThemePack`. It replaces `themePack` and stops there, so after a reload `currentTheme()` can describe new colours while the cameras still hold the old ones. The function is also a registered operation, so it can be called by name in the middle of a scene. I let it colour the sky again once the pack has loaded. A failed load returns right after its two error lines, which keep their text, and the sky then keeps its last colours.

`Awake` calls the same function, and at that point the cameras may not exist yet. I therefore check `lifecycle().started` and leave the first colouring to `Start`, which already does it through `ApplyTheme(themeIndex)`. Calling `ApplyTheme` from the reload would be the obvious alternative, but it logs a warning when the index is outside the pack. A reload that brings in a shorter pack should not add a message about an index nobody has just asked for. Testing `currentTheme()` for null covers that case silently.

Some cases end without a visible change, and rightly so. Without a main camera `ColorSky` still returns at once. If the main camera clears with `Depth` or `Nothing` and no lower camera paints a background, `BackgroundCamera` returns null and only the main camera's fields are set. The comment on `Start` speaks of one camera, so I put it in the plural, because the colouring now relies on the others existing as well.

Tests should pin down the two-camera case with the values above, and also two painters at different depths where only the nearer one changes. A camera of higher depth than the main one should keep its colours. A solid main camera should take `backgroundColor1`, while a gradient one keeps its `backgroundColor`. For the reload, a test can start the scene, change the current theme's colours in the pack, call `LoadThemePack` and expect the main camera to show the changed pair.

@@ -22,6 +22,31 @@
     return dataPath.substr(0, cut) + relPath;
 }
 
+// Whether the camera fills its rectangle before it draws; the others keep what is there.
+bool PaintsBackground(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Gradient || camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// The camera whose background is seen behind what `front` draws: `front` itself when it
+// paints one, else the nearest camera of lower depth that does. Null when none does.
+Camera* BackgroundCamera(Camera& front) {
+    if (PaintsBackground(front)) return &front;
+    Camera* nearest = nullptr;
+    for (Camera* camera : Camera::allCameras()) {
+        if (camera->depth >= front.depth || !PaintsBackground(*camera)) continue;
+        // At equal depths the later camera covers the earlier one.
+        if (!nearest || camera->depth >= nearest->depth) nearest = camera;
+    }
+    return nearest;
+}
+
+// A solid background has room for one colour only: it takes the top of the theme's sky.
+void PaintSky(Camera& camera, const KelTheme& theme) {
+    camera.gradientTop = theme.backgroundColor1;
+    camera.gradientBottom = theme.backgroundColor2;
+    if (camera.clearFlags == CameraClearFlags::SolidColor) camera.backgroundColor = theme.backgroundColor1;
+}
+
 }  // namespace
 
 void ColorManager::Reflect(TypeBuilder<ColorManager>& t) {
@@ -40,7 +65,7 @@
     LoadThemePack();
 }
 
-// The camera exists by now: every object of the scene was created before any Start.
+// The cameras exist by now: every object of the scene was created before any Start.
 void ColorManager::Start() { ApplyTheme(themeIndex); }
 
 void ColorManager::OnDestroy() {
@@ -56,7 +81,12 @@
     if (!themePack) {
         Debug::LogError(std::string("could not load from resources: ") + kThemePackName);
         Debug::LogError("could not load:" + absPath);
+        return;
     }
+    // A reload in a running scene shows at once. Before Start the cameras may not exist
+    // yet, and Start colours the sky itself.
+    if (!lifecycle().started) return;
+    if (const KelTheme* theme = currentTheme()) ColorSky(*theme);
 }
 
 const KelTheme* ColorManager::currentTheme() const {
@@ -79,8 +109,11 @@
 void ColorManager::ColorSky(const KelTheme& theme) const {
     Camera* camera = Camera::main();
     if (!camera) return;
-    camera->gradientTop = theme.backgroundColor1;
-    camera->gradientBottom = theme.backgroundColor2;
+    // The main camera carries the theme's colours even when it does not paint them itself.
+    PaintSky(*camera, theme);
+    // The sky on the screen may be the work of a camera behind it.
+    Camera* background = BackgroundCamera(*camera);
+    if (background && background != camera) PaintSky(*background, theme);
 }
 
 TB_REGISTER_COMPONENT(ColorManager);
